The end-to-end tests for reading patch 7 and writing patch 12 look only at the addressed slot, so a transfer that also overwrote a neighbour would pass. They should also confirm that the other 99 patches or memories keep their contents, because overwriting them loses the user's sounds.

The read test selects patch 7, clicks QuadPatchRead, waits for the name "Sim 07 Cfg 7" and compares EditorImage(7) with the simulator's program. The write test does the reverse for memory 12, comparing sim->Memory(12) with EditorImage(12). Both prove that the right data reaches the right slot, but neither looks at any other slot. A command for a single patch makes two promises, and only the first is checked: the addressed slot changes, and the rest stay as they are.

Suppose a read stores the dump in patch 7 and also in patch 8. Under the present lines EditorImage(7) equals *program7 and the name matches, so the test passes. With a copy of all 100 images taken before the click, the comparison for n = 8 fails and reports "patch 8". Likewise, a write that fills memories 12 and 13 passes today, while the comparison for n = 13 would fail with "memory 13".

I extend the two existing tests instead of adding new ones, because each EndToEnd test starts its own JACK server and simulator, and the transfers needed are already made here. In the read test I take the images after SelectPatchNumber(7), so that showing the patch cannot be mistaken for an effect of the read. In the write test I read the memories before the click, so the simulator's lines for those reads come before the line that WaitFor looks for afterwards. The addressed slot is skipped in each loop, since it is meant to change and has its own exact check.

A memory that cannot be read is kept as a default Image, and a later failure to read it gives an empty optional, which never equals a value, so such a failure cannot pass unnoticed. On the editor's side I compare images, not raw records: an image is what the unit would hold, and a failed comparison of two arrays prints their bytes. I leave the edit buffer, number 100, out of the write check, because these lines do not settle whether a write may touch it.

@@ -15,11 +15,19 @@
     const auto program7 = sim->Memory(7);
     ASSERT_TRUE(program7);
     SelectPatchNumber(7);
+    // Taken after the selection, so that showing patch 7 is not mistaken for an effect of the read.
+    std::vector<Image> patches;
+    for (int n = 0; n < 100; ++n) patches.push_back(EditorImage(n));
     MainForm->QuadPatchRead->click();
     // The seventh byte carries the program number, here 07.
     EXPECT_TRUE(sim->WaitFor("RX 8 bytes, data request 7: F0 00 00 0E 07 03 07 F7"));
     ASSERT_TRUE(RunUntil([] { return EditorName(7) == "Sim 07 Cfg 7"; }));
     EXPECT_EQ(EditorImage(7), *program7);
+    // The read is for one patch: the other 99 stay as the editor had them.
+    for (int n = 0; n < 100; ++n) {
+        if (n == 7) continue;
+        EXPECT_EQ(EditorImage(n), patches[n]) << "patch " << n;
+    }
     EXPECT_EQ(Editor().QuadPatchNum->Text(), "7");
     EXPECT_EQ(Editor().EditQuadPatchName->Text(), "Sim 07 Cfg 7");
     EXPECT_EQ(Editor().QuadConfig->ItemIndex(), 7);
@@ -40,10 +48,19 @@
     // If the two images were equal from the start, the comparison after the write would pass even
     // when nothing had been stored.
     ASSERT_NE(*before, EditorImage(12));  // the sim's pattern, the editor's fresh patch
+    // A memory that cannot be read is kept as a default image; an empty optional read later never
+    // equals it.
+    std::vector<Image> memories;
+    for (int n = 0; n < 100; ++n) memories.push_back(sim->Memory(n).value_or(Image{}));
     SelectPatchNumber(12);
     MainForm->QuadPatchWrite->click();
     ASSERT_TRUE(sim->WaitFor("RX 155 bytes, program dump 12, stored in memory 12"));
     EXPECT_EQ(sim->Memory(12), EditorImage(12));
+    // The write is for one memory: the other 99 stay as the unit had them.
+    for (int n = 0; n < 100; ++n) {
+        if (n == 12) continue;
+        EXPECT_EQ(sim->Memory(n), memories[n]) << "memory " << n;
+    }
 }
 
 TEST_F(SendEndToEnd, AuditionReachesTheEditBufferAndNoMemory) {
